The recording fuzzer builds its sound containers from chosen messages, but it puts all the messages of an input into a single chunk. A recording with several chunks, or one chunk that holds a bad message beside good ones, is therefore hard to reach. Let half of the message inputs spread their messages over several chunks, and read those inputs with full recovery too. The other half should keep its present meaning.

At present `sound_file` collects every message record in `records` and wraps them once, so the container always has exactly one `RECORDING_CHUNK` record. The caller reads the result with `Recovery::kNone` only. The reader, however, is declared to return a vector of chunks, and `Recovery::kAll` means every chunk whose CRC is right. Raw file inputs can in principle contain several chunks, but the fuzzer would have to hit a correct CRC-32 for each one, which random mutation rarely manages. What happens at the boundary between chunks is therefore probably almost unexercised.

The odd choices are 1 and 3, and today they do the same thing, so choice 3 is free to carry the new shape without a new selector. The end of a chunk also needs a signal from the input. The channel byte has room for it: `RECORDING_CHANNELS` is 8, so the modulo uses only the low three bits, and a value of 128 or more can end the chunk without restricting the channel. A separate flag byte per message would also work, but it would shift the meaning of all the bytes behind it. Splitting after a fixed number of messages would take the decision away from the fuzzer.

Take an input of 3, then 0x80 0 0, then 0x04 0 0. The two messages are empty and go to channels 1 and 5. Each has 22 bytes of header, which makes a record of 31 bytes. Today both records land in one chunk with 62 bytes of records. With the new shape there are two chunks of 31 bytes each, and each has its own size and CRC. If the first byte is 1 instead of 3, the same six bytes still give the single chunk of 62 bytes.

The edge case is a chunk without messages. A new chunk begins only while input remains, so a last message with a high channel byte leaves no empty chunk behind it. An input without any message still gives one empty chunk, because the vector starts with one element, and that matches the present behaviour. Saved inputs with choice 3 do change: they split where a channel byte is 128 or more and input follows, and they are read and played a second time. Choice 1 keeps its bytes and its single reading, so the existing shape stays covered.

I read choice 3 in both recovery modes because a message that contradicts its definition is treated like a damaged chunk, and only with several chunks can there be something behind it to recover. This adds no new `FUZZ_CHECK`. Any bytes built this way could already arrive as a raw file, which goes through both modes, so the existing checks claim nothing they did not claim before. The pair of inputs above, with first bytes 1 and 3, would make good seeds to pin down the difference.

@@ -2,7 +2,8 @@
 // recording_fuzz.cpp - recordings. The first byte of an input chooses: even: a file as it is, or, where 4 does not divide
 // the byte, what follows the head of one, read up to its first damage and with all that can be recovered; odd:
 // messages within a sound container, each a byte for its channel and two for its size, which are played through the
-// library where a reader accepts them.
+// library where a reader accepts them. Where the first byte is 3 modulo 4, a message whose channel byte is 128 or more
+// is the last of its chunk, and the file is read with all that can be recovered, too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,20 +83,30 @@
   return bytes;
 }
 
-// One chunk with what the input says.
-Bytes sound_file(FuzzInput input) {
-  Bytes records;
+// The message records that the input says, one entry per chunk; a single entry without is_split.
+std::vector<Bytes> chunked_records(FuzzInput input, bool is_split) {
+  std::vector<Bytes> chunks(1);
   while (!input.empty()) {
     Bytes message;
     // The modulo and + 1 keep every channel in 1 to RECORDING_CHANNELS, which head() has defined.
     // After the channel come 20 zero bytes, then up to 65535 bytes of input.
-    append(&message, input.byte() % RECORDING_CHANNELS + 1, 2);
+    const unsigned first = input.byte();
+    append(&message, first % RECORDING_CHANNELS + 1, 2);
     append(&message, 0, 20);
     for (const char byte : input.text(65535)) {
       message.push_back(static_cast<unsigned char>(byte));
     }
-    append_record(&records, RECORDING_MESSAGE, message);
-  }
+    append_record(&chunks.back(), RECORDING_MESSAGE, message);
+    // Only where another message follows, so that no empty chunk is left at the end.
+    if (is_split && first >= 128 && !input.empty()) {
+      chunks.emplace_back();
+    }
+  }
+  return chunks;
+}
+
+// A chunk record around these message records.
+void append_chunk(Bytes* bytes, const Bytes& records) {
   Bytes chunk;
   append(&chunk, 0, 16);
   append(&chunk, records.size(), 8);
@@ -105,8 +116,15 @@
   append(&chunk, 0, 4);
   append(&chunk, records.size(), 8);
   chunk.insert(chunk.end(), records.begin(), records.end());
+  append_record(bytes, RECORDING_CHUNK, chunk);
+}
+
+// The head of a file and the chunks with what the input says.
+Bytes sound_file(const FuzzInput& input, bool is_split) {
   Bytes bytes = head();
-  append_record(&bytes, RECORDING_CHUNK, chunk);
+  for (const Bytes& records : chunked_records(input, is_split)) {
+    append_chunk(&bytes, records);
+  }
   return bytes;
 }
 
@@ -195,7 +213,13 @@
       read_and_play(bytes, recovery);
     }
   } else {
-    read_and_play(sound_file(input), Recovery::kNone);
+    const bool is_split = choice == 3;
+    const Bytes bytes = sound_file(input, is_split);
+    read_and_play(bytes, Recovery::kNone);
+    // Behind a chunk with a bad message there may be others to recover.
+    if (is_split) {
+      read_and_play(bytes, Recovery::kAll);
+    }
   }
   return 0;
 }
